The tests for which towers, inhibitors and cores may be attacked each write their own loop to pick out a team's structures. They also repeat the same long core check, so the rule under test is hard to see. The comment on the lane-tower helper is wrong as well: it names one team and one lane. Please remove that duplication and keep every existing check. The states the tests skip today should be covered too: each step of a lane falling, the untouched core under rule set 205, both cores on the chaos bridge, and equal-tier towers both standing or both fallen.

The structure tests ask one question in many ways: given which towers, inhibitors and cores stand, may this structure be attacked? The answer comes from `podeAtacarEstrutura` and `_rotaAberta`, but much of the test text is spent finding the structures. `torresDaRota` filters `p.torres` by team and lane, the rule set 205 test filters `p->inibidores` by team and lane with its own loop, and the equal-tier test filters `p->torres` by team with a third loop. The conditions in the three loops differ only in the list, in the team and lane asked for, and in whether the lane matters.

The second repetition is the core check. `p->podeAtacarEstrutura(*p->nucleos[1])` and its variants for the other team appear in all four tests. Each time, the reader has to get through a dereference and an index to learn which team's core is meant. A small predicate that takes the match and the team says the same thing directly, and the assertion then reads as the rule it checks.

There is also a comment that is simply wrong. The one above `torresDaRota` says it returns the towers of team 0 on the vale's top lane, yet the function takes `time` and `rota` as parameters, and the rule set 205 test calls it with team 1 and `"meio"`. Since I am changing the body of that function anyway, the comment should describe what it really returns: one team's towers on one lane, sorted by `nivel`.

For the lookup I want one function, `estruturasDe`, that takes any list of `Torre*`, a team and an optional lane. `torresDaRota` keeps its own job, which is the sort by `nivel`, and delegates the filtering. The equal-tier test must not go through `torresDaRota`, because it is about list order among equal tiers and `std::sort` does not promise to keep equal elements in order. Keeping the filter separate from the sort is therefore necessary and not just tidy.

The list parameter is `const auto&`. The file already relies on C++20 through designated initializers such as `{.r200 = true, .r205 = true}`, so an abbreviated template is within the language version in use. It also spares the helper from naming the container type of `torres` or `inibidores`; it only needs a range whose elements convert to `Torre*`, which the present loops already require. The lane is a `const char*` that may be null, and the callers all pass string literals, so changing that parameter of `torresDaRota` affects none of them.

The present inhibitor loop has no break, so `inib` ends up as the last match in the list, and `ASSERT_NE(inib, nullptr)` guards against no match at all. I keep both properties by asserting that the filtered list is not empty and then taking `back()`. I could assert that the size is exactly one, but that is a claim about the arena data which the present test does not make, and this change does not need it.

The outside-in test is where the repetition hides a gap. Today it checks the three towers with all of them standing, drops `top[0]`, checks the other two, and then sets `top[1]` and `top[2]` dead together. The state with only the innermost tower standing is never examined. A loop over the number of fallen towers expresses the rule once: the outermost living tower is open, those behind it are not, and neither the lane nor the core is open yet.

Take the state after `top[0]` and `top[1]` have fallen. The present lines expect nothing there. In the new loop this is `caidas` equal to 2: `i` starts at 2, so `podeAtacarEstrutura(*top[2])` is expected to be true, while `_rotaAberta(0, "top")` and the core of team 0 are expected to be closed. A faulty rule that opened the lane once the second tower fell would satisfy the present checks, because they only look at the lane after one loss and after three. The new loop would catch it.

For `caidas` equal to 1 the loop gives what stands today: `top[1]` open, `top[2]` closed, lane closed, core closed. The inner loop starts at `caidas` and not at 0 on purpose. Whether a fallen tower itself counts as attackable is something the present test never asks, and it is not the subject here, so the loop leaves fallen towers alone. The trace with `caidas` and the streamed `i` name the failing state and tower.

The equal-tier test sets `nivel` to 1 on both towers and then checks two states: the first fallen gives a closed core, the second fallen gives an open one. I turn this into a small table of which tower stands and whether the core is open. The two present rows stay, as `{false, true, false}` and `{true, false, true}`. With both standing the core should be closed, and with both fallen it should be open, because the innermost tower is then dead.

That last row earns its place. A rule that opened the core only while the first tower still stood would pass both present checks, since the second one restores `minhas[0]` before dropping `minhas[1]`. With `{false, false, true}` it fails. Every row sets both `vivo` flags, so no row depends on what the previous one left behind, and the manual reset of `minhas[0]` disappears.

On the chaos bridge the comment says that the cores, in the plural, are sealed until 720 s, but only `nucleos[0]` is checked, at 719.99 and at 720. With the core predicate it costs almost nothing to run both teams through the same two times. All towers are already fallen at that point, so time is the only thing that should hold either core shut. The loop sets `tempo` before each expectation, so the second team starts sealed again. In the rule set 205 test I add one more expectation, that the core is closed before anything falls, because today it is first looked at when the lane is already down.

I considered a single table for the rule set 205 test too, and decided against it. Its states change one thing at a time, its last step raises only `meio.back()`, and the inhibitor is checked only while it stands. A table would need a column that is sometimes ignored, which is harder to follow than the present sequence. There I change only the lookup and the core calls.

Nothing outside these tests changes, so the engine is untouched and the existing expectations all remain, either in place or as a loop step or table row. The added expectations follow from the stated rules: towers fall from the outside in, a lane is open when its innermost tower is dead, and the bridge seals both cores. The rule function is probably symmetric between teams, since it takes the structure and not a side, but running the suite should confirm the added states. If one of them fails, that points to a real question about the rules and should not be loosened away.

@@ -96,11 +96,23 @@
   for (const char* k : {"s1", "s2", "s3", "ult"}) EXPECT_FALSE(q->podeEvoluir(*q->herois[0], k)) << k;
 }
 
-// The lane towers of team 0 on the vale's top lane, by tier.
-std::vector<Torre*> torresDaRota(Partida& p, int time, const std::string& rota) {
+// The structures of one team in a list of the match, in list order: on one lane, or on every
+// lane when `rota` is null.
+std::vector<Torre*> estruturasDe(const auto& lista, int time, const char* rota = nullptr) {
   std::vector<Torre*> r;
-  for (Torre* t : p.torres)
-    if (t->time == time && t->rota == rota) r.push_back(t);
+  for (Torre* e : lista)
+    if (e->time == time && (!rota || e->rota == rota)) r.push_back(e);
+  return r;
+}
+
+// The core of the team may be attacked now.
+bool nucleoAberto(Partida& p, int time) {
+  return p.podeAtacarEstrutura(*p.nucleos[static_cast<size_t>(time)]);
+}
+
+// The lane towers of one team on one lane, from the outside in.
+std::vector<Torre*> torresDaRota(Partida& p, int time, const char* rota) {
+  std::vector<Torre*> r = estruturasDe(p.torres, time, rota);
   std::sort(r.begin(), r.end(), [](const Torre* a, const Torre* b) { return a->nivel < b->nivel; });
   return r;
 }
@@ -109,47 +121,46 @@
   auto p = apoio::partida("classica", apoio::roster(1, 1));
   const auto top = torresDaRota(*p, 0, "top");
   ASSERT_EQ(top.size(), 3u);
-  EXPECT_TRUE(p->podeAtacarEstrutura(*top[0]));
-  EXPECT_FALSE(p->podeAtacarEstrutura(*top[1]));
-  EXPECT_FALSE(p->podeAtacarEstrutura(*top[2]));
-  top[0]->vivo = false;
-  EXPECT_TRUE(p->podeAtacarEstrutura(*top[1]));
-  EXPECT_FALSE(p->podeAtacarEstrutura(*top[2]));  // a living tier-1 still guards tier 2
-  EXPECT_FALSE(p->_rotaAberta(0, "top"));
-  EXPECT_FALSE(p->podeAtacarEstrutura(*p->nucleos[0]));
-  top[1]->vivo = false;
-  top[2]->vivo = false;
+  // Only the outermost living tower is open: it guards every tower behind it. The lane and the
+  // core stay closed until the last one falls.
+  for (size_t caidas = 0; caidas < top.size(); ++caidas) {
+    SCOPED_TRACE(caidas);
+    for (size_t i = caidas; i < top.size(); ++i) EXPECT_EQ(p->podeAtacarEstrutura(*top[i]), i == caidas) << i;
+    EXPECT_FALSE(p->_rotaAberta(0, "top"));
+    EXPECT_FALSE(nucleoAberto(*p, 0));
+    top[caidas]->vivo = false;
+  }
   EXPECT_TRUE(p->_rotaAberta(0, "top"));
   EXPECT_FALSE(p->_rotaAberta(1, "top"));
   EXPECT_FALSE(p->_rotaAberta(0, "nenhuma"));  // a lane without towers is never open
-  EXPECT_TRUE(p->podeAtacarEstrutura(*p->nucleos[0]));
-  EXPECT_FALSE(p->podeAtacarEstrutura(*p->nucleos[1]));
+  EXPECT_TRUE(nucleoAberto(*p, 0));
+  EXPECT_FALSE(nucleoAberto(*p, 1));
 }
 
 TEST(PartidaRegras, InibidoresENucleoComRegras205) {
   auto p = apoio::partida("classica", apoio::roster(1, 1), {.r200 = true, .r205 = true});
   const auto meio = torresDaRota(*p, 1, "meio");
-  Torre* inib = nullptr;
-  for (Torre* i : p->inibidores)
-    if (i->time == 1 && i->rota == "meio") inib = i;
-  ASSERT_NE(inib, nullptr);
+  const auto inibs = estruturasDe(p->inibidores, 1, "meio");
+  ASSERT_FALSE(inibs.empty());
+  Torre* inib = inibs.back();
   EXPECT_FALSE(p->podeAtacarEstrutura(*inib));
+  EXPECT_FALSE(nucleoAberto(*p, 1));
   for (Torre* t : meio) t->vivo = false;
   EXPECT_TRUE(p->podeAtacarEstrutura(*inib));
   // The core looks only at its inhibitors: a dead innermost tower is not enough.
-  EXPECT_FALSE(p->podeAtacarEstrutura(*p->nucleos[1]));
+  EXPECT_FALSE(nucleoAberto(*p, 1));
   inib->vivo = false;
-  EXPECT_TRUE(p->podeAtacarEstrutura(*p->nucleos[1]));
+  EXPECT_TRUE(nucleoAberto(*p, 1));
   // A dead inhibitor on a lane that closed again (its tower back) does not open the core.
   meio.back()->vivo = true;
-  EXPECT_FALSE(p->podeAtacarEstrutura(*p->nucleos[1]));
+  EXPECT_FALSE(nucleoAberto(*p, 1));
 }
 
 TEST(PartidaRegras, NucleoSemTorresENaPonteDoCaos) {
   // A team without lane towers has its core open from the start...
   auto p = apoio::partida("classica", apoio::roster(1, 1));
   for (Torre* t : p->torres) t->time = 0;
-  EXPECT_TRUE(p->podeAtacarEstrutura(*p->nucleos[1]));
+  EXPECT_TRUE(nucleoAberto(*p, 1));
   // ...and an inhibitor on a lane without towers of its team is never open.
   Torre inib(99, 11, 1, "top", 3, 0, 0, 58);
   EXPECT_FALSE(p->podeAtacarEstrutura(inib));
@@ -157,25 +168,37 @@
   // On the chaos bridge the cores are sealed until 720 s.
   auto c = apoio::partida("ponte_caos", apoio::roster(1, 1));
   for (Torre* t : c->torres) t->vivo = false;
-  c->tempo = 719.99;
-  EXPECT_FALSE(c->podeAtacarEstrutura(*c->nucleos[0]));
-  c->tempo = 720;
-  EXPECT_TRUE(c->podeAtacarEstrutura(*c->nucleos[0]));
+  for (int time : {0, 1}) {
+    SCOPED_TRACE(time);
+    c->tempo = 719.99;
+    EXPECT_FALSE(nucleoAberto(*c, time));
+    c->tempo = 720;
+    EXPECT_TRUE(nucleoAberto(*c, time));
+  }
 }
 
 TEST(PartidaRegras, NucleoPelaTorreMaisInternaDeCadaRota) {
   // On equal tiers the later tower of the lane is the innermost one.
   auto p = apoio::partida("ponte", apoio::roster(1, 1));
-  std::vector<Torre*> minhas;
-  for (Torre* t : p->torres)
-    if (t->time == 0) minhas.push_back(t);
+  const auto minhas = estruturasDe(p->torres, 0);
   ASSERT_EQ(minhas.size(), 2u);
   for (Torre* t : minhas) t->nivel = 1;
-  minhas[0]->vivo = false;
-  EXPECT_FALSE(p->podeAtacarEstrutura(*p->nucleos[0]));
-  minhas[0]->vivo = true;
-  minhas[1]->vivo = false;
-  EXPECT_TRUE(p->podeAtacarEstrutura(*p->nucleos[0]));
+  struct Caso {
+    bool primeira, segunda;  // standing, in list order
+    bool aberto;
+  };
+  const Caso casos[] = {
+      {true, true, false},
+      {false, true, false},
+      {true, false, true},
+      {false, false, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.primeira) + " " + std::to_string(c.segunda));
+    minhas[0]->vivo = c.primeira;
+    minhas[1]->vivo = c.segunda;
+    EXPECT_EQ(nucleoAberto(*p, 0), c.aberto);
+  }
 }
 
 TEST(PartidaRegras, MultiplicadorDeRecarga) {
